When a training is interrupted during cross-validation or leave-one-out, the scoring functions still start each remaining task. For cholesky_fit that means copying a fold and building a whole kernel matrix before the interrupt is noticed again, so a large grid can keep working long after Ctrl-C. Within a run of ridges, the settings after the interrupted one also come back with no error and size 0, as if nothing had happened to them. An interruption should make the workers stop taking new tasks, and settings that were not reached should report that they were interrupted. Uninterrupted results must stay the same.

The three scoring functions, score_folds, score_cholesky_folds and score_leave_one_out, each pass a lambda to run_tasks, which hands out task numbers from an atomic counter. A worker leaves its loop only when the number it draws is at or past tasks. The lambdas return nothing, so run_tasks cannot learn that a training was interrupted. The flag is stored in FoldScore::interrupted, but the loop that decides whether to start more work does not look at it.

The cost is highest for cholesky_fit. Its monitor is polled after the kernel matrix is filled and before each block of a factor, so a task that starts after Ctrl-C still copies the fold's data, takes its buffer and fills the matrix before it can stop. I assume that the monitor keeps asking for an end once Ctrl-C has been pressed, which is probably so for the command line. Each remaining task then pays that price only to report an interruption that is already known.

Take 4 kernel scales with 10 ridges each, 5 folds and one thread. That makes 4 runs and 20 tasks. Suppose task 3, which is run 0 and zero-based fold 3, is interrupted at its third ridge. Today the worker goes on to draw tasks 4 to 19, so 16 more kernel matrices are started. With the new loop, the worker sees the stop flag before it draws again, run_tasks returns 4, and those 16 tasks never begin.

The second problem lies inside a run. In score_cholesky_run and score_loo_run, the scoring loop returns as soon as it meets an interrupted ridge. In the example, ridges 0 and 1 of that fold have scores and ridge 2 has an error, but ridges 3 to 9 keep an empty error and size 0. Such an entry has an rmse of 0.0, which looks like a perfect fit to any code that does not first search the whole vector for an interruption.

The fix for that part is small, because the information is already there. cholesky_fit_ridges and cholesky_loo_ridges set the outcomes of the later ridges to interrupted after 0 iterations. If the loops carry on instead of returning, score_outcome and loo_outcome_error word those outcomes like any other. In the leave-one-out loop, residuals are scored only when the error is empty, so the unwritten residuals of these ridges are not read. The ridges that finished before the interruption are still scored as they are today.

For the tasks, I let do_task return whether the work may go on, and I give run_tasks a stop flag beside its counter. The order of the two operations matters. A worker looks at the flag first and draws a number afterwards, and a number once drawn is always worked on. The tasks that never started are therefore exactly the numbers from the counter's final value up to tasks, and run_tasks can describe them with one return value.

If the flag were checked after the draw, a worker could hold task 6 while another worker stops at task 7, and task 6 would then be dropped although it comes before a finished one. The skipped tasks would have holes, and each worker would have to mark its own. With the chosen order, task 6 runs until its own monitor ends it. A worker that read the flag just before it was set may still take one more task, which is an acceptable bound. Relaxed order is enough for the flag, since no other data travels through it, and the scores are read only after team_run has returned.

I considered putting the check into each of the three lambdas. Each of them would then have to inspect its scores, return the answer and mark the entries that were left out, with its own arithmetic for finding them. The functions already repeat the same steps: they share out the threads, copy the settings, set threads and place the results. I prefer one function, score_runs, that does all of this for runs of points times parts, where a part is a fold and leave-one-out has a single part. The three public functions keep their signatures and supply only the scoring of one run.

For the general path in score_folds, each point becomes a run of its own. The task number is then still the point times folds plus the zero-based fold, and share_threads receives the same task count, so each training gets the same threads as before. The cholesky_fit path keeps runs_of_one_kernel and its numbering. Leave-one-out passes one part, so its tasks are still the runs, and the index (first + p) * 1 + 0 is the place it writes to today.

Tasks that never began need a text. I use interrupted_message with 0 iterations, which is how a training that is stopped before its first iteration is worded, and I set the interrupted flag with it. Since none of the settings of such a task are checked, one that check_train_settings would refuse now reports the interruption instead of the refusal. I think that is right, because the call was cut short and has not examined that setting.

Only interruptions stop the workers. A refused setting, a failed factor or a lack of memory remains the problem of its own entries, and the other tasks continue, because those errors say nothing about the rest of the grid. In score_runs the decision therefore rests on the interrupted flag and not on whether the error is empty.

The command line calls score_folds and score_leave_one_out and averages the fold scores with mean_scores, which requires entries without errors. It probably looks for an interruption before it does so, which still has to be checked. More entries now carry the flag, but there is always a begun training behind it, so a search that finds one today still finds one. With cholesky_fit a skipped fold's first point can come earlier in the result than the ridge that was actually stopped, so a caller that prints the first interrupted entry may show 0 iterations. A fold that starts after Ctrl-C today is probably stopped before its first block and says the same.

Empty input needs care because the new function divides by parts. With no points, the list of starts is {0}, which gives zero tasks, and neither the lambda nor the marking loop runs, so the result is an empty vector as before. When nothing is interrupted, each worker ends by drawing a number at or past tasks, so the counter finishes above tasks. That is why run_tasks returns the smaller of the two, and the marking loop then has nothing to do.

A test should use a monitor that asks for an end from some poll on, with one thread, and count how often it is polled after that: the polls should not grow with the number of remaining tasks. It should also check that each entry of the result has either a size above 0 or an error, for folds and for leave-one-out with several ridges per kernel scale. A run without an interruption should still give equal scores for one thread and for many.

@@ -1,13 +1,15 @@
 /*
  * Scores settings by training and testing on parts of one data set, or by leave-one-out residuals.
- * score_folds and score_leave_one_out cut the work into numbered tasks, split the threads with
- * share_threads and let run_tasks hand out the numbers. A task fills FoldScore entries that no
- * other task touches, in a vector sized beforehand, so the results need no lock. Refusals, lack of
- * memory and interrupts travel as text in FoldScore::error, which callers must look at before they
- * use the numbers.
+ * score_folds and score_leave_one_out cut the work into runs of points; score_runs numbers the
+ * tasks, splits the threads with share_threads and lets run_tasks hand out the numbers. A task
+ * fills FoldScore entries that no other task touches, in a vector sized beforehand, so the results
+ * need no lock. Refusals, lack of memory and interrupts travel as text in FoldScore::error, which
+ * callers must look at before they use the numbers. After an interrupt the workers take no further
+ * tasks, and the entries of the tasks that never began are marked as interrupted too.
  */
 #include "cli/cross_validation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -98,7 +100,8 @@
 // to cholesky_fit_ridges, which forms the fold's kernel matrix once and
 // gives each ridge the bits and the outcome of a fresh training; each
 // outcome is then scored as score_fold scores a training's, in its words.
-// An interruption ends the run at the ridge it stopped.
+// An interruption ends the run at the ridge it stopped: the ridges before it
+// keep their scores, those after it are interrupted after 0 iterations.
 void score_cholesky_run(const DataSet& data, const std::vector<std::int32_t>& fold_of,
                         std::int32_t fold, const TrainSettings* settings, std::int32_t count,
                         FoldScore* scores) {
@@ -139,9 +142,8 @@
       FoldScore& score = scores[checked[q]];
       score_outcome(train_outcome(training, point, outcomes[q], outputs[q]), test, point.threads,
                     score);
-      // The later entries stay untouched, with no error and size 0, so a caller has to look for an
-      // interruption before it reads any score.
-      if (score.interrupted) return;
+      // The loop goes on past an interrupted ridge: cholesky_fit_ridges leaves the outcomes of the
+      // later ridges at interrupted after 0 iterations, so each of them gets its error here.
     }
   } catch (const std::bad_alloc&) {
     // Entries that already hold a refusal or a finished score are kept; only those that the lack
@@ -160,7 +162,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t p = 0; p < points.size(); ++p) {
     const auto same_but_ridge = [](const TrainSettings& a, const TrainSettings& b) {
-      // threads is not compared, because the callers overwrite it with the same share for every
+      // threads is not compared, because score_runs overwrites it with the same share for every
       // setting of a run.
       return a.trainer == b.trainer && a.kernel_scale == b.kernel_scale && a.tol == b.tol &&
              a.cache_budget == b.cache_budget && a.monitor == b.monitor &&
@@ -221,62 +223,112 @@
 namespace {
 
 // do_task(task) for task = 0 .. tasks-1 on a team of `workers`, each worker
-// taking the next task not yet taken.
+// taking the next task not yet taken, until none is left or a do_task has
+// returned false.  Returns the number of tasks begun: every task below it
+// has been done, and none from it on has started.
 template <class DoTask>
-void run_tasks(std::int32_t workers, std::int64_t tasks, DoTask do_task) {
+std::int64_t run_tasks(std::int32_t workers, std::int64_t tasks, DoTask do_task) {
   // The only state the workers share here. fetch_add gives each task number to exactly one worker,
-  // and relaxed order is enough for that because no other data is passed through the counter.
+  // and relaxed order is enough for both words because no other data is passed through them.
   std::atomic<std::int64_t> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&](int) {
-    for (;;) {
+    // The flag is looked at before a number is drawn and not after it: a number once drawn is
+    // always worked on, so the tasks that never start are one stretch at the end. A worker that
+    // read the flag just before it was set takes one task more.
+    while (!stop.load(std::memory_order_relaxed)) {
       const std::int64_t task = next.fetch_add(1, std::memory_order_relaxed);
-      // Each worker ends by drawing one number at or past tasks, so the counter finishes above
-      // tasks; with tasks 0 do_task is not called at all.
+      // Without a stop each worker ends by drawing one number at or past tasks, so the counter
+      // finishes above tasks; with tasks 0 do_task is not called at all.
       if (task >= tasks) return;
-      do_task(task);
+      if (!do_task(task)) stop.store(true, std::memory_order_relaxed);
     }
   };
   Team team = team_start(workers);
   team_run(team, work);
   team_stop(team);
-}
-
-}  // namespace
-
-std::vector<FoldScore> score_cholesky_folds(const DataSet& data,
-                                            const std::vector<std::int32_t>& fold_of,
-                                            std::int32_t folds,
-                                            const std::vector<TrainSettings>& points,
-                                            std::int32_t threads) {
-  // One entry per point and fold, allocated before the team starts and not resized while it runs,
-  // since the workers write into it directly.
-  std::vector<FoldScore> scores(points.size() * static_cast<std::size_t>(folds));
-  const std::vector<std::size_t> starts = runs_of_one_kernel(points);
-  const std::int64_t runs = static_cast<std::int64_t>(starts.size()) - 1;
-  const std::int64_t tasks = runs * folds;
+  return std::min(next.load(std::memory_order_relaxed), tasks);
+}
+
+// The entry of a training that an interruption kept from starting, in the
+// words of one interrupted before its first iteration.
+void mark_interrupted(FoldScore& score) {
+  score.interrupted = true;
+  score.error = interrupted_message(std::int64_t{0}).text;
+}
+
+// The starts, as runs_of_one_kernel gives them, that make each of `count`
+// points a run of its own: 0, 1, .. count.
+std::vector<std::size_t> runs_of_one_point(std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p <= count; ++p) starts.push_back(p);
+  return starts;
+}
+
+// Scores every run of points (run r from starts[r] up to but excluding
+// starts[r + 1]) on every part 1 .. parts, a part being a fold, or the whole
+// data of leave-one-out with parts 1.  Each (run, part) is one task:
+// score_run(part, settings, count, run_scores) fills the run's count scores.
+// result[p * parts + part - 1] is points[p]'s score on that part.  Once a
+// score is interrupted the workers take no further tasks, and the entries of
+// the tasks that never began are marked as interrupted.
+template <class ScoreRun>
+std::vector<FoldScore> score_runs(const std::vector<TrainSettings>& points,
+                                  const std::vector<std::size_t>& starts, std::int32_t parts,
+                                  std::int32_t threads, ScoreRun score_run) {
+  const std::size_t width = static_cast<std::size_t>(parts);
+  // Allocated before the team starts and not resized while it runs, since the workers write into
+  // it directly.
+  std::vector<FoldScore> scores(points.size() * width);
+  const std::int64_t tasks = (static_cast<std::int64_t>(starts.size()) - 1) * parts;
   const ThreadShare share = share_threads(threads, tasks);
-  // Task numbers go through the folds first and the runs second. With 5 folds, task 7 is run 7 / 5
-  // = 1 and zero-based fold 7 % 5 = 2, which fold_of knows as fold 3.
-  run_tasks(share.workers, tasks, [&](std::int64_t task) {
-    const std::size_t first = starts[static_cast<std::size_t>(task / folds)];
-    const std::size_t end = starts[static_cast<std::size_t>(task / folds) + 1];
-    const std::int32_t fold = static_cast<std::int32_t>(task % folds);
+  // Task numbers go through the parts first and the runs second. With 5 folds, task 7 is run 7 / 5
+  // = 1 and zero-based part 7 % 5 = 2, which score_run is given as part 3.
+  const auto run_of = [&](std::int64_t task) { return static_cast<std::size_t>(task / parts); };
+  const auto part_of = [&](std::int64_t task) { return static_cast<std::size_t>(task % parts); };
+  const std::int64_t begun = run_tasks(share.workers, tasks, [&](std::int64_t task) {
+    const std::size_t first = starts[run_of(task)];
+    const std::size_t end = starts[run_of(task) + 1];
+    const std::size_t part = part_of(task);
     // A copy of its own lets the task set threads without writing to points, which the other
     // workers read at the same time.
     std::vector<TrainSettings> run(points.begin() + static_cast<std::ptrdiff_t>(first),
                                    points.begin() + static_cast<std::ptrdiff_t>(end));
     for (TrainSettings& s : run) s.threads = share.per_training;
     std::vector<FoldScore> run_scores(run.size());
-    score_cholesky_run(data, fold_of, fold + 1, run.data(), static_cast<std::int32_t>(run.size()),
-                       run_scores.data());
-    // A run's scores are for one fold across several points, while the result holds all folds of a
-    // point together, so they are spread out. With 5 folds, first 2, p 1 and fold 2, the entry is
+    score_run(static_cast<std::int32_t>(part) + 1, run.data(),
+              static_cast<std::int32_t>(run.size()), run_scores.data());
+    // A run's scores are for one part across several points, while the result holds all parts of a
+    // point together, so they are spread out. With 5 folds, first 2, p 1 and part 2, the entry is
     // (2 + 1) * 5 + 2 = 17.
-    for (std::size_t p = 0; p < run.size(); ++p)
-      scores[(first + p) * static_cast<std::size_t>(folds) + static_cast<std::size_t>(fold)] =
-          std::move(run_scores[p]);
+    bool interrupted = false;
+    for (std::size_t p = 0; p < run.size(); ++p) {
+      interrupted = interrupted || run_scores[p].interrupted;
+      scores[(first + p) * width + part] = std::move(run_scores[p]);
+    }
+    // Only an interruption ends the other tasks; a refusal or a lack of memory is the matter of
+    // its own entry.
+    return !interrupted;
   });
+  for (std::int64_t task = begun; task < tasks; ++task)
+    for (std::size_t p = starts[run_of(task)]; p < starts[run_of(task) + 1]; ++p)
+      mark_interrupted(scores[p * width + part_of(task)]);
   return scores;
+}
+
+}  // namespace
+
+std::vector<FoldScore> score_cholesky_folds(const DataSet& data,
+                                            const std::vector<std::int32_t>& fold_of,
+                                            std::int32_t folds,
+                                            const std::vector<TrainSettings>& points,
+                                            std::int32_t threads) {
+  // The points of a run share the fold's kernel matrix, so a task is a whole run on one fold.
+  return score_runs(points, runs_of_one_kernel(points), folds, threads,
+                    [&](std::int32_t fold, const TrainSettings* run, std::int32_t count,
+                        FoldScore* run_scores) {
+                      score_cholesky_run(data, fold_of, fold, run, count, run_scores);
+                    });
 }
 
 namespace {
@@ -311,7 +363,8 @@
 // Leave-one-out for a run of settings that differ in the ridge alone: the
 // settings that pass train_model's checks go to one cholesky_loo_ridges
 // call, whose outcomes are scored in turn.  An interruption ends the run at
-// the ridge it stopped.
+// the ridge it stopped: the ridges before it keep their scores, those after
+// it are interrupted after 0 iterations.
 void score_loo_run(const DataSet& data, const TrainSettings* settings, std::int32_t count,
                    FoldScore* scores) {
   try {
@@ -344,7 +397,8 @@
       // The error is settled first, because the residuals are scored only for an outcome that left
       // it empty.
       loo_outcome_error(outcomes[q], data.n, s.threads, score);
-      if (score.interrupted) return;
+      // An interrupted ridge and the ones after it have their error by now, so their residuals,
+      // which were never written, are passed over.
       if (score.error.empty())
         score_residuals(data, residuals.data() + q * static_cast<std::size_t>(data.n), score);
     }
@@ -362,23 +416,12 @@
 std::vector<FoldScore> score_leave_one_out(const DataSet& data,
                                            const std::vector<TrainSettings>& points,
                                            std::int32_t threads) {
-  std::vector<FoldScore> scores(points.size());
-  const std::vector<std::size_t> starts = runs_of_one_kernel(points);
-  const std::int64_t runs = static_cast<std::int64_t>(starts.size()) - 1;
-  // The threads are shared by runs and not by points: 3 kernel scales with 10 ridges each are 3
-  // tasks, so 8 threads become 3 workers with 2 threads each.
-  const ThreadShare share = share_threads(threads, runs);
-  run_tasks(share.workers, runs, [&](std::int64_t task) {
-    const std::size_t first = starts[static_cast<std::size_t>(task)];
-    const std::size_t end = starts[static_cast<std::size_t>(task) + 1];
-    std::vector<TrainSettings> run(points.begin() + static_cast<std::ptrdiff_t>(first),
-                                   points.begin() + static_cast<std::ptrdiff_t>(end));
-    for (TrainSettings& s : run) s.threads = share.per_training;
-    // Without folds a run's results are neighbours in the result, so each task writes straight
-    // into its own stretch starting at first; the stretches of different runs do not overlap.
-    score_loo_run(data, run.data(), static_cast<std::int32_t>(run.size()), scores.data() + first);
-  });
-  return scores;
+  // There are no folds, so the whole data is the single part and a task is a run. The threads are
+  // shared by runs and not by points: 3 kernel scales with 10 ridges each are 3 tasks, so 8 threads
+  // become 3 workers with 2 threads each.
+  return score_runs(points, runs_of_one_kernel(points), 1, threads,
+                    [&](std::int32_t, const TrainSettings* run, std::int32_t count,
+                        FoldScore* run_scores) { score_loo_run(data, run, count, run_scores); });
 }
 
 std::vector<FoldScore> score_folds(const DataSet& data, const std::vector<std::int32_t>& fold_of,
@@ -390,17 +433,13 @@
   bool all_cholesky = !points.empty();
   for (const TrainSettings& p : points) all_cholesky = all_cholesky && p.trainer == "cholesky_fit";
   if (all_cholesky) return score_cholesky_folds(data, fold_of, folds, points, threads);
-  const std::int64_t tasks = static_cast<std::int64_t>(points.size()) * folds;
-  std::vector<FoldScore> scores(static_cast<std::size_t>(tasks));
-  const ThreadShare share = share_threads(threads, tasks);
-  run_tasks(share.workers, tasks, [&](std::int64_t task) {
-    // Copied per task, since threads is changed next and points is shared by the workers.
-    TrainSettings settings = points[static_cast<std::size_t>(task / folds)];
-    settings.threads = share.per_training;
-    scores[static_cast<std::size_t>(task)] =
-        score_fold(data, fold_of, static_cast<std::int32_t>(task % folds) + 1, settings);
-  });
-  return scores;
+  // Nothing is shared between points here, so each is a run of its own and every (point, fold)
+  // training is one task.
+  return score_runs(points, runs_of_one_point(points.size()), folds, threads,
+                    [&](std::int32_t fold, const TrainSettings* run, std::int32_t,
+                        FoldScore* run_scores) {
+                      run_scores[0] = score_fold(data, fold_of, fold, run[0]);
+                    });
 }
 
 }  // namespace kt::cli
